In the car file code, a 32-bit value that passes between file and memory unchanged, such as price or steeringMax, has to be spelled out three times: where its table column is allocated, where it is read and where it is written. If the read and write orders drift apart, the file still has the right length and loads successfully, but with values in the wrong columns. We want the order and pairing of these plain values stated once, so that reading and writing cannot disagree about them. The file format, the loaded tables and the results for damaged files must stay exactly as they are.

The format is positional. Nothing in a car record names a field, so a value means whatever the code reading that position says it means. The reader calls in.s32() for requiredStylePoints, price, tunerCostFactor and flags, and the writer calls out.u32() for the same four in its own sequence. The comment at the top of the file admits the consequence: a field added or moved in one has to change in the other too. Only that comment enforces the rule.

There is a third place as well. Each of these columns is allocated by its own line, such as t.price = midp::array<int>(n), before any car is read. If someone adds a column and its read but forgets the allocation, the column is a default array with a null data pointer. The indexing operator of midp::array does no range test and goes straight through that pointer, so the first car would write through null.

Order drift is the quieter failure. Suppose the reader had steeringInc and steeringRecentreInc swapped while the writer did not. A record with steeringInc 100 and steeringRecentreInc 200 would load as 200 and 100. Both are four bytes, so every later field would still line up, in.ok() would stay true and readCarData would report success. The mistake would only show as a car that steers oddly.

The fields that suffer most from this are the plain words, which are copied as they are. There are fifteen of them: four between the unlock bytes and the colour, and eleven between the default wheel and the gear count. Fourteen have a column in CarTable. The remaining one is the spare value after chassisYMaxBodykit, which the reader consumes and drops, while the writer stores c.spare.

I therefore want one description of each plain word, made of the CarTable column it is read into and the CarRecord member it is written from. Two pointers to members express that directly, and a small struct, WordField, can hold the pair. Two constant arrays, kWordsBeforeColor and kWordsAfterWheel, then list the words in file order. Allocation, reading and writing each become a walk over those arrays, so there is no second sequence left to drift.

Two lists are needed rather than one because defaultColor and defaultWheel sit between the runs and are not plain. The reader forces the alpha byte of the colour to 0xFF, and the wheel is a single signed byte. Neither fits a rule that says to copy 32 bits unchanged. They keep their own lines, and the names of the lists say where each run stops and starts relative to them.

I considered going further and describing the whole record once, with a template that visits every field for both directions. The reader and the writer are not mirror images, though. The reader forces alpha and rejects a negative gear count, while the writer stores raw values. The index bytes, apart from the spare one, also go through a lookup, into columns of short or, for the engine sounds, of int. A single visitor would need a special case for most of the remaining fields, and those cases would hide the transformations that a maintainer most needs to see.

Another option is to have the reader fill a CarRecord first and copy it into the table afterwards. That would still leave two hand-kept sequences of reads and writes, and it would add a third list for the copy. A macro list would also remove the duplication, but pointers to members do the same job with type checking: a column that is not midp::array<int>, or a record member that is not int, does not compile.

The spare word needs care, because it is the one entry without a column. I give it a null column pointer. The allocation has to skip it, and the read has to consume its four bytes before testing the pointer. If the test came first and skipped the read, steeringInc would receive the spare value and everything after it would be four bytes out. The writer needs no test, since every entry names a record member.

Results for ordinary input do not move. A stored price of 00 00 61 A8 gives 25000 in t.price[c] today, and it gives 25000 through the list. With a spare value of 7 followed by a steeringInc of 100, the present lines discard the 7 and put 100 in the steeringInc column. The new loop reads 7, finds no column, and then stores 100 in the same place.

Damaged input behaves the same too. Reader returns 0 from every read after the first short one, and the present lines store those zeros and carry on to the end of the car. The helper does the same, with no early exit of its own, so ok() turns false at the same byte as before. A count of zero cars also works, because midp::array<int>(0) is simply empty, exactly as in the present allocations.

The arrays are constexpr, so they need no start-up code and are usable however early the reader is called. The helpers take them by reference with a deduced size, as the lookup functions in DataFile.h already do, so no length is passed by hand. Since the file now uses size_t itself, it should include <cstddef>. Everything stays in the unnamed namespace, and the signatures of readCarData and CarFileWriter are untouched.

The comment at the top has to be corrected, because its warning is now too broad. The plain words follow shared lists, while the other fields are still written out separately in the reader and in the writer and still have to agree. Saying both keeps the warning where it remains true. The lists need a short comment as well, explaining that they are in file order and that a word without a column is a spare.

Sharing the order changes what a test has to pin down. The program's tests already read back files made by CarFileWriter, and such a round trip with a distinct value in every member catches an entry that pairs the wrong column with a member. It cannot catch two entries swapped in a list, because both directions would swap together. That needs fixed bytes: counted from the start of requiredStylePoints, the colour belongs at 16, chassisYMinStock at 21, the spare word at 37, steeringInc at 41 and the gear count at 65.

@@ -2,10 +2,13 @@
  * Converts between the big-endian car file and the per-car tables used in memory. The reader turns
  * index bytes into resource values through a lookup table and derives what the file does not hold,
  * such as each gear's minimum speed. The writer puts out raw records without lookups or derived
- * values. Both go through the fields in the same order, so a field added or moved in one has to
- * change in the other too.
+ * values. Words that are copied unchanged stand in lists which both go through. The other fields
+ * are spelled out in each, in the same order, so one of those added or moved in one has to change
+ * in the other too.
  */
 #include "iphone/common/engine/CarData.h"
+
+#include <cstddef>
 
 #include "iphone/common/engine/DataFile.h"
 #include "iphone/generic/BigEndianWriter.h"
@@ -15,6 +18,57 @@
 namespace {
 
 const auto& kLookups = ResourceManager::CAR_LOOKUPS;
+
+// A 32-bit word copied unchanged: the table column the reader fills and the record member the
+// writer takes it from. A spare word has no column.
+struct WordField {
+  midp::array<int> CarTable::*column;
+  int CarRecord::*value;
+};
+
+// The two runs of such words, each in file order. The columns are allocated from the same lists,
+// so a word is added or moved here, not in the reader and the writer.
+constexpr WordField kWordsBeforeColor[] = {
+    {&CarTable::requiredStylePoints, &CarRecord::requiredStylePoints},
+    {&CarTable::price, &CarRecord::price},
+    {&CarTable::tunerCostFactor, &CarRecord::tunerCostFactor},
+    {&CarTable::flags, &CarRecord::flags},
+};
+
+constexpr WordField kWordsAfterWheel[] = {
+    {&CarTable::chassisYMinStock, &CarRecord::chassisYMinStock},
+    {&CarTable::chassisYMaxStock, &CarRecord::chassisYMaxStock},
+    {&CarTable::chassisYMinBodykit, &CarRecord::chassisYMinBodykit},
+    {&CarTable::chassisYMaxBodykit, &CarRecord::chassisYMaxBodykit},
+    {nullptr, &CarRecord::spare},
+    {&CarTable::steeringInc, &CarRecord::steeringInc},
+    {&CarTable::steeringRecentreInc, &CarRecord::steeringRecentreInc},
+    {&CarTable::steeringMax, &CarRecord::steeringMax},
+    {&CarTable::rollOffset, &CarRecord::rollOffset},
+    {&CarTable::rollSlope, &CarRecord::rollSlope},
+    {&CarTable::rollSteer, &CarRecord::rollSteer},
+};
+
+// Gives each column of a run room for n cars.
+template <size_t N>
+void allocateWords(const WordField (&fields)[N], CarTable& t, int n) {
+  for (const WordField& f : fields)
+    if (f.column) t.*f.column = midp::array<int>(n);
+}
+
+template <size_t N>
+void readWords(datafile::Reader& in, const WordField (&fields)[N], CarTable& t, int c) {
+  for (const WordField& f : fields) {
+    // A spare word is read too, to keep the following fields in step with the file.
+    const int value = in.s32();
+    if (f.column) (t.*f.column)[c] = value;
+  }
+}
+
+template <size_t N>
+void writeWords(BigEndianWriter& out, const WordField (&fields)[N], const CarRecord& car) {
+  for (const WordField& f : fields) out.u32(car.*f.value);
+}
 
 }  // namespace
 
@@ -30,22 +84,10 @@
   t.bodykitTexture = midp::array<short>(n);
   t.unlockSector = midp::array<short>(n);
   t.unlockEvent = midp::array<short>(n);
-  t.requiredStylePoints = midp::array<int>(n);
-  t.price = midp::array<int>(n);
-  t.tunerCostFactor = midp::array<int>(n);
-  t.flags = midp::array<int>(n);
+  allocateWords(kWordsBeforeColor, t, n);
   t.defaultColor = midp::array<int>(n);
   t.defaultWheel = midp::array<int>(n);
-  t.chassisYMinStock = midp::array<int>(n);
-  t.chassisYMaxStock = midp::array<int>(n);
-  t.chassisYMinBodykit = midp::array<int>(n);
-  t.chassisYMaxBodykit = midp::array<int>(n);
-  t.steeringInc = midp::array<int>(n);
-  t.steeringRecentreInc = midp::array<int>(n);
-  t.steeringMax = midp::array<int>(n);
-  t.rollOffset = midp::array<int>(n);
-  t.rollSlope = midp::array<int>(n);
-  t.rollSteer = midp::array<int>(n);
+  allocateWords(kWordsAfterWheel, t, n);
   t.numGears = midp::array<signed char>(n);
   t.gearAccel = midp::array<midp::array<int> >(n);
   t.gearMaxSpeed = midp::array<midp::array<int> >(n);
@@ -66,24 +108,11 @@
     // Sector and event are signed bytes, so a stored 0xFF arrives as -1.
     t.unlockSector[c] = static_cast<short>(in.s8());
     t.unlockEvent[c] = static_cast<short>(in.s8());
-    t.requiredStylePoints[c] = in.s32();
-    t.price[c] = in.s32();
-    t.tunerCostFactor[c] = in.s32();
-    t.flags[c] = in.s32();
+    readWords(in, kWordsBeforeColor, t, c);
     // The alpha byte is forced to opaque whatever the file holds: 0x00123456 becomes 0xFF123456.
     t.defaultColor[c] = static_cast<int>(static_cast<unsigned>(in.s32()) | 0xFF000000u);
     t.defaultWheel[c] = in.s8();
-    t.chassisYMinStock[c] = in.s32();
-    t.chassisYMaxStock[c] = in.s32();
-    t.chassisYMinBodykit[c] = in.s32();
-    t.chassisYMaxBodykit[c] = in.s32();
-    in.s32();  // spare value
-    t.steeringInc[c] = in.s32();
-    t.steeringRecentreInc[c] = in.s32();
-    t.steeringMax[c] = in.s32();
-    t.rollOffset[c] = in.s32();
-    t.rollSlope[c] = in.s32();
-    t.rollSteer[c] = in.s32();
+    readWords(in, kWordsAfterWheel, t, c);
     const int g = in.count8();
     t.numGears[c] = static_cast<signed char>(g);
     // Each car gets gear arrays of its own length, so loops over gears must use that car's
@@ -127,23 +156,10 @@
     out.u8(c.bodykitIndex);
     out.u8(c.unlockSector);
     out.u8(c.unlockEvent);
-    out.u32(c.requiredStylePoints);
-    out.u32(c.price);
-    out.u32(c.tunerCostFactor);
-    out.u32(c.flags);
+    writeWords(out, kWordsBeforeColor, c);
     out.u32(c.color);
     out.u8(c.defaultWheel);
-    out.u32(c.chassisYMinStock);
-    out.u32(c.chassisYMaxStock);
-    out.u32(c.chassisYMinBodykit);
-    out.u32(c.chassisYMaxBodykit);
-    out.u32(c.spare);
-    out.u32(c.steeringInc);
-    out.u32(c.steeringRecentreInc);
-    out.u32(c.steeringMax);
-    out.u32(c.rollOffset);
-    out.u32(c.rollSlope);
-    out.u32(c.rollSteer);
+    writeWords(out, kWordsAfterWheel, c);
     // The reader refuses a negative gear count, which limits a car to 127 gears.
     out.u8(static_cast<int>(c.gears.size()));
     for (const CarRecord::Gear& g : c.gears) {
